In the browser build, loading the same song file a second time while the first song still exists leaves one of them silent. If the page is partway through filling the frames, the first song never starts, and the second plays silence where the earlier pieces belong. If the first song is already filled, the second waits for frames that the page has already delivered.

Songs loaded from the same file that exist at the same time should all play in full, each keeping its own position, looping and lifetime. Two songs that share an id but differ in frame count should behave as they do today.

The page addresses a song's frames by the id in the song's header, and the registry maps each id to exactly one `Song::Decoder*`. `Load` finishes with `Registry()[decoder->id] = decoder.get()`, which overwrites whatever decoder was there. The frames and the `filled` flag live inside the decoder, so the song that loses its entry also loses its only way of receiving frames. Nothing tells that song, and nothing tells the page.

This situation is ordinary. Each music handle in the game gets its own `Song` from `Load`, and `Load` accepts the same bytes as often as it is asked. A game that opens a track again before closing the old handle probably does exactly that, and the desktop build presumably plays both songs.

Take a file with rate 48000, 4000 frames, loop start 0 and id 7, which the page converts in two pieces of 2000 frames. Song A is loaded and the first piece arrives, so A's vector gets 8000 samples and its first 2000 frames are written. Then song B is loaded from the same file, and the entry for 7 now points to B. The second piece goes to B, whose vector is assigned 8000 zeros and then written from frame 2000 on. `korvald_web_song_filled(7)` then marks B.

After that, A still has `filled` false, so `Render` hands out zeros and reports a full block every time. B is marked as filled, but its first 2000 frames are zeros, so at 48000 Hz it starts with about 42 ms of silence where the music should be. Neither song is right, although the page has delivered every frame exactly once.

The other order fails too. If A is completely filled before B is loaded, B starts with an empty vector and `filled` false. A call to `Render` with room for 512 samples zeroes them and returns 256, and it keeps doing so unless the page sends the whole song again. Deletion makes it worse: when B goes away, the deleter finds B under id 7 and erases the entry. If A was still waiting, even a second delivery for id 7 then finds no song.

The cause is that the decoder mixes two kinds of state. The samples, their expected count and the `filled` flag belong to the id, because that is what the page talks about. The position, looping, rate and loop start belong to one playing song. I separate them: a `PageFrames` holds the first group, and each decoder holds a `shared_ptr` to one.

A smaller fix would keep a list of decoders per id and write each piece into all of them. That repairs only songs that were loaded before the first piece. A song loaded halfway would still miss the beginning, and one loaded after the end would need a copy from another song. It would also hold the same samples once per song, which is 16000 bytes each even for this small example and far more for real music. Sharing the samples handles all three moments of loading in the same way.

The registry should not own the frames, or a song's samples would stay in memory after its last handle is closed. I therefore store a `weak_ptr` in it. The frames live as long as some song plays from them, and loading the file after every earlier song is gone starts with unfilled frames, just as it does now. The deleter reads the id, deletes the decoder, and then erases the entry only if it has expired. That order matters, because before the deletion the decoder itself still holds a reference.

Songs must not share on the id alone. `Load` checks `loopStart` against the frame count in its own header, so a song with a different count could have a loop start beyond the end of the shared samples, and `Render` would then index outside the vector. `FramesFor` therefore reuses living frames only when the expected count matches. Otherwise it makes fresh frames and puts them under the id, so the newest song takes the id as it does today. The older song keeps its own frames, and its deletion leaves the newer entry alone because that entry has not expired. Rate and loop start stay in each decoder, so they always come from the header the song was loaded with.

`korvald_web_song_filled` currently also sets `position` to 0. With several songs behind one id there is no single position to reset, but none of them needs it. A new decoder starts at 0, and while `filled` is false `Render` returns before it reaches the code that advances the position. Every waiting song is therefore still at its start when the frames become available, and I can drop the assignment without keeping a list of songs to visit.

With the new code, the first example goes as follows. A's load creates the frames for 7, and the first piece fills frames 0 to 1999. B's load finds living frames with the same count of 4000 and takes a reference. The second piece fills frames 2000 to 3999 of the same vector, and marking it as filled releases both songs. Each plays all 4000 frames from its own position. In the second example, B receives frames that are already filled, so its first `Render` gives 256 frames of music instead of 256 frames of zeros.

Deliveries for a filled id are still ignored, because `Waiting` returns `nullptr` once `filled` is set. If the page does send the song again for B, the samples that A is playing are not rewritten. `Waiting` now returns a `shared_ptr`, so the two exported functions hold the frames while they work on them. Both functions also had the same line for making room in the vector, and that becomes `MakeRoom` on `PageFrames`. The exported names and parameters stay the same, so the page needs no change, and neither does the header format.

`DurationSeconds` and the zero-length check in `Render` must now read the expected count from the shared frames. The value is the one from the song's own header, since the counts are equal whenever frames are shared. A song with 0 frames still returns 0 from `Render`. The inner loop keeps its arithmetic and only takes its samples from the shared vector.

A test should load the same header twice and deliver the pieces with the second load before, between and after them. In each case both songs should render the same samples from the start. It should also advance one song and check that the other has not moved, delete either song first and check that the survivor can still be filled and played, and load two headers with the same id but different counts to confirm that only the newer one receives frames. One more case should close every song of an id, load the file again, and expect silence until the page fills it.

@@ -6,6 +6,8 @@
 //   "KVPCM001", then little-endian u32 rate, u32 frame count, u32 loop start frame and
 //   u32 id, the number the page fills the song's frames by.
 // Until the page has filled them the song holds its place at the start, silent.
+// Songs of one id and length that live at the same time share the frames: one filling
+// serves them all, and each keeps its own place.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -31,37 +33,66 @@
            std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
 }
 
+// What the page fills for one id. The living songs of that id and length play from it.
+struct PageFrames {
+    std::uint32_t id = 0;
+    std::uint32_t expected = 0;     // the frames are made room for when they come
+    std::vector<std::int16_t> pcm;  // interleaved stereo
+    bool filled = false;
+
+    std::uint64_t Count() const { return pcm.size() / 2; }
+
+    void MakeRoom()
+    {
+        if (pcm.empty()) pcm.assign(std::size_t{expected} * 2, 0);
+    }
+};
+
 }  // namespace
 
+// One song's own place in the frames, which it may share with others.
 struct Song::Decoder {
     std::uint32_t rate = 0;
     std::uint32_t loopStart = 0;
-    std::vector<std::int16_t> frames;  // interleaved stereo
-    std::uint64_t position = 0;        // in source frames, 32.32 fixed point
+    std::uint64_t position = 0;  // in source frames, 32.32 fixed point
     bool looping = false;
-    bool filled = false;
-    std::uint32_t id = 0;
-    std::uint32_t expectedFrames = 0;  // the frames are made room for when they come
-
-    std::uint64_t FrameCount() const { return frames.size() / 2; }
+    std::shared_ptr<PageFrames> frames;  // never null once loaded
 };
 
 namespace {
 
-// The songs waiting for, or holding, the page's frames, by id.
-std::map<std::uint32_t, Song::Decoder*>& Registry()
-{
-    static std::map<std::uint32_t, Song::Decoder*> songs;
-    return songs;
+// The frames the page is to fill, or has filled, by id. The songs own them: they go with
+// the last song that plays from them.
+std::map<std::uint32_t, std::weak_ptr<PageFrames>>& Registry()
+{
+    static std::map<std::uint32_t, std::weak_ptr<PageFrames>> frames;
+    return frames;
+}
+
+// The frames for a new song: those of a living song with the same id and length, filled or
+// not, or else fresh ones for the page to fill.
+std::shared_ptr<PageFrames> FramesFor(std::uint32_t id, std::uint32_t expected)
+{
+    std::weak_ptr<PageFrames>& entry = Registry()[id];
+    // With another length the new song's loop could start past the end of the old frames.
+    std::shared_ptr<PageFrames> living = entry.lock();
+    if (living != nullptr && living->expected == expected) return living;
+    auto fresh = std::make_shared<PageFrames>();
+    fresh->id = id;
+    fresh->expected = expected;
+    entry = fresh;
+    return fresh;
 }
 
 }  // namespace
 
 void Song::DecoderDeleter::operator()(Decoder* decoder) const
 {
-    auto found = Registry().find(decoder->id);
-    if (found != Registry().end() && found->second == decoder) Registry().erase(found);
+    const std::uint32_t id = decoder->frames->id;
     delete decoder;
+    // Another song may still play from the id's frames; only the last one takes the entry.
+    auto found = Registry().find(id);
+    if (found != Registry().end() && found->second.expired()) Registry().erase(found);
 }
 
 std::unique_ptr<Song> Song::Load(std::span<const std::uint8_t> bytes, std::string& error)
@@ -74,14 +105,13 @@
     decoder->rate = ReadU32(bytes, kMagicBytes);
     const std::uint32_t frameCount = ReadU32(bytes, kMagicBytes + 4);
     decoder->loopStart = ReadU32(bytes, kMagicBytes + 8);
-    decoder->id = ReadU32(bytes, kMagicBytes + 12);
+    const std::uint32_t id = ReadU32(bytes, kMagicBytes + 12);
     if (decoder->rate == 0 || frameCount > kMaxFrames ||
         (frameCount > 0 && decoder->loopStart >= frameCount)) {
         error = "a decoded song with a broken header";
         return nullptr;
     }
-    decoder->expectedFrames = frameCount;
-    Registry()[decoder->id] = decoder.get();
+    decoder->frames = FramesFor(id, frameCount);
     return std::unique_ptr<Song>(new Song(decoder.release()));
 }
 
@@ -91,15 +121,16 @@
 
 double Song::DurationSeconds() const
 {
-    return static_cast<double>(decoder_->expectedFrames) / decoder_->rate;
+    return static_cast<double>(decoder_->frames->expected) / decoder_->rate;
 }
 
 std::size_t Song::Render(int sampleRate, std::span<std::int16_t> interleaved)
 {
     Decoder& d = *decoder_;
-    if (d.expectedFrames == 0 || sampleRate <= 0) return 0;
-    const std::uint64_t count = d.FrameCount();
-    if (!d.filled) {
+    const PageFrames& frames = *d.frames;
+    if (frames.expected == 0 || sampleRate <= 0) return 0;
+    const std::uint64_t count = frames.Count();
+    if (!frames.filled) {
         std::fill(interleaved.begin(), interleaved.end(), std::int16_t{0});
         return interleaved.size() / 2;
     }
@@ -113,8 +144,8 @@
             d.position = std::uint64_t{d.loopStart} << 32;
         }
         const std::size_t at = static_cast<std::size_t>(d.position >> 32) * 2;
-        interleaved[written * 2] = d.frames[at];
-        interleaved[written * 2 + 1] = d.frames[at + 1];
+        interleaved[written * 2] = frames.pcm[at];
+        interleaved[written * 2 + 1] = frames.pcm[at + 1];
         ++written;
         d.position += step;
     }
@@ -126,10 +157,14 @@
 namespace sound {
 namespace {
 
-Song::Decoder* Waiting(std::uint32_t id)
+// The frames of `id` while the page is still to fill them, nullptr otherwise.
+std::shared_ptr<PageFrames> Waiting(std::uint32_t id)
 {
     auto found = Registry().find(id);
-    return found == Registry().end() || found->second->filled ? nullptr : found->second;
+    if (found == Registry().end()) return nullptr;
+    std::shared_ptr<PageFrames> frames = found->second.lock();
+    if (frames != nullptr && frames->filled) return nullptr;
+    return frames;
 }
 
 std::vector<float>& Scratch()
@@ -159,26 +194,26 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void korvald_web_song_convert(std::uint32_t id, std::uint32_t first,
                                                               std::uint32_t count)
 {
-    sound::Song::Decoder* song = sound::Waiting(id);
-    if (song == nullptr || sound::Scratch().size() < std::size_t{count} * 2) return;
-    if (song->frames.empty()) song->frames.assign(std::size_t{song->expectedFrames} * 2, 0);
-    if (first >= song->expectedFrames) return;
-    count = std::min(count, song->expectedFrames - first);
+    const std::shared_ptr<sound::PageFrames> frames = sound::Waiting(id);
+    if (frames == nullptr || sound::Scratch().size() < std::size_t{count} * 2) return;
+    frames->MakeRoom();
+    if (first >= frames->expected) return;
+    count = std::min(count, frames->expected - first);
     const float* left = sound::Scratch().data();
     const float* right = left + sound::Scratch().size() / 2;
-    std::int16_t* out = song->frames.data() + std::size_t{first} * 2;
+    std::int16_t* out = frames->pcm.data() + std::size_t{first} * 2;
     for (std::uint32_t i = 0; i < count; ++i) {
         out[2 * i] = sound::ToPcm16(left[i]);
         out[2 * i + 1] = sound::ToPcm16(right[i]);
     }
 }
 
-// The page has converted all of song `id`: it plays from its start.
+// The page has converted all of song `id`: the songs that share its frames play from their
+// start, where they have held their place while silent.
 extern "C" EMSCRIPTEN_KEEPALIVE void korvald_web_song_filled(std::uint32_t id)
 {
-    sound::Song::Decoder* song = sound::Waiting(id);
-    if (song == nullptr) return;
-    if (song->frames.empty()) song->frames.assign(std::size_t{song->expectedFrames} * 2, 0);
-    song->filled = true;
-    song->position = 0;
-}
+    const std::shared_ptr<sound::PageFrames> frames = sound::Waiting(id);
+    if (frames == nullptr) return;
+    frames->MakeRoom();
+    frames->filled = true;
+}
